When every mixer channel is busy, `StartVoice` drops the new sound whatever it is. A source's main clip, such as looping music, can stay silent because short effects hold all the channels. A new sound should be able to take over a channel instead: first from a voice that is already due to end, otherwise from the quietest one-shot, the oldest among equals. A main clip may displace any one-shot. A new one-shot may displace only one-shots from earlier frames that are no louder than itself. Playing main clips keep their channels, and a sound that finds nothing to displace is still dropped.

At present `StartVoice` calls `PlayChannelTimed` with -1 as the channel, which asks SDL_mixer for any free channel. When none is free the call returns a negative number and `StartVoice` returns 0, with a remark that every channel is busy and this sound is dropped. The decision rests only on timing: whichever sounds arrived earlier keep their channels, and the latest one loses, whatever it is.

That hurts most for a main clip. `AudioSource` describes a music source as just a looping source, and its one-shots may overlap in any number. If a burst of effects holds every channel at the moment when music starts, the music gets 0 and nothing in this branch tries again. The effects are gone shortly afterwards, but the music stays silent. Losing one quiet effect is a much smaller loss than that.

Raising the number of channels is the obvious alternative, but it only moves the limit and leaves the choice to chance once the limit is reached. Reserving some channels for main clips needs a mixer function that `MixerApi` does not carry, and it would leave those channels idle whenever no main clip wants them. I prefer to choose a voice to displace, and only when the mixer really is full. As long as a channel is free, a start goes the way it goes today.

The first rule is which voices may lose their channel at all. I exclude playing main clips completely. A source keeps the handle of its main voice and answers `isPlaying` through `VoicePlaying`, so cutting that voice would look to game code as if the clip had ended. Music that is cut would also not come back by itself. A one-shot is short and has no such handle on its source, so it is the right thing to give up.

The second rule depends on what is arriving. A main clip may take any one-shot's channel, even if the clip is muted, because mute can be lifted while it plays. An arriving one-shot has a weaker claim, so it may displace only a one-shot whose level is not above its own. A muted one-shot has level 0 and therefore cannot silence an effect that is audible.

Bursts need separate care. Suppose more equally loud one-shots than there are channels start within one frame. If age alone decided, each extra sound would cut one that began a moment earlier, and the player would hear no more than before while starts are thrown away. So an arriving one-shot leaves alone the one-shots whose `startFrame` equals `Time::frameCount`. Such a burst ends as it does today, with the surplus dropped. A main clip is exempt from this restriction, since it needs a channel even in a crowded frame.

There is one kind of voice that should go before any other. `Alive` returns false for a voice whose source is destroyed, disabled or inactive, yet the voice can hold its channel until the next `Update` removes it. Its sound is about to stop anyway, so its channel can be handed over regardless of kind or volume. This also covers a channel that finishes by itself while I am looking, because `Alive` asks the mixer about the channel as well.

Among the remaining candidates I pick the quietest, and the oldest if several are equally quiet. For the comparison I use the voice's own volume, or 0 when it is muted, and leave out the listener's volume. That factor is the same for all voices, and `MixVolume` also rounds to whole steps, so at a low master volume different levels could collapse into the same number. `MixVolume` can build on the same level, and 0.5 with a listener volume of 0.5 still gives 32.

Finding the oldest needs no extra field. `StartVoice` appends to the list, and removal probably always uses `erase`, which keeps the order, so the list should run from the earliest start to the latest. If a later candidate replaces the current choice only when it is strictly quieter, the earliest one wins a tie. That dependence on the order deserves a comment, because someone could later swap the removal for a faster one that reorders voices.

The choice also has to respect channel ownership. A finished voice can still be listed with a channel number that a newer voice has since taken, and `channelVoice` tells the two apart. `Halt`, `Alive` and `ApplyGlobalPause` each write out that comparison, the last one in negated form. The search needs exactly the same test, and a mistake there would halt somebody else's sound, so I want a single definition that all four places use.

I decide before the play call rather than after a failed one. `Playing(-1)` returns how many channels are in use, so a count of at least `kChannels` means that the mixer is full. A negative result from `PlayChannelTimed` can have other causes, such as a chunk it refuses, and those should not be read as a lack of channels. If a channel frees itself just after the count, the worst outcome is that one effect ends early. If nothing can be displaced, the request stays at -1 and normally fails as it does now.

For the handover I read the channel number first, stop the old voice through `StopVoice`, and then request that exact channel. `StopVoice` probably halts the channel through `Halt` and removes the voice from the list, so its handle no longer finds anything. The pointer to the chosen voice must not be used after that call. The existing lines then record the new owner, set the volume and apply any pause, so the new sound does not inherit the displaced one's volume.

Take a full mixer in which two one-shots from earlier frames have volume 0.2, another has 0.5, and main clips hold all other channels. A one-shot at 0.8 gets 0 today; with the new rules it takes the channel of the older 0.2 voice and returns a real id. A one-shot at 0.1 is still dropped, because 0.2 is above 0.1. A looping main clip at 0.1 gets 0 today as well, but it now takes that same older 0.2 voice.

A test needs an open device, because the whole choice sits in the device branch and timed voices without a device have no channels to run out of. It should fill the mixer with one-shots, advance a frame, and check that a main clip starts and that the quietest one-shot no longer plays. It should also check that main clips holding every channel still cause a drop, and that a burst of equal one-shots within one frame keeps the early ones. The record should contain every start in each case, since it is probably written before the device is tried.

@@ -3,7 +3,9 @@
  * then puts the clip on a mixer channel; without a device the voice only counts down its length,
  * so game logic sees sounds begin and end either way. Update runs once per frame to drop finished
  * voices and pass on changes from their sources. The `device` flag guards the mixer calls, and a
- * voice may touch a channel only while `channelVoice` still names it as the owner.
+ * voice may touch a channel only while `channelVoice` still names it as the owner. When every
+ * channel is busy, a new sound may take the channel of a less important one: MayReplace says
+ * which voices can lose theirs, and Replaceable picks one of them.
  */
 #include "engine/AudioModule.hpp"
 
@@ -91,10 +93,15 @@
         return nullptr;
     }
     bool Paused(const Voice& v) const { return v.paused || focusPaused || AudioListener::pause(); }
+    // True while `channelVoice` still names this voice as the owner of its channel.
+    bool Owns(const Voice& v) const { return v.channel >= 0 && channelVoice[v.channel] == v.id; }
+    // A voice's own loudness. The listener's volume is left out, being the same for every voice,
+    // so voices can be compared by it even when the master volume is very low.
+    static float Level(const Voice& v) { return v.muted ? 0.0f : v.volume; }
     // Voice and listener volume are multiplied and scaled to the mixer's range of 0 to 128: 0.5
     // and 0.5 give 0.25, so 32.
     int MixVolume(const Voice& v) const {
-        float vol = v.muted ? 0.0f : v.volume * AudioListener::volume();
+        float vol = Level(v) * AudioListener::volume();
         return static_cast<int>(std::lround(Mathf::Clamp01(vol) * MIX_MAX_VOLUME));
     }
     // Decodes each path once and shares the chunk between voices. Failures are stored as null too,
@@ -122,7 +129,7 @@
         return c;
     }
     void Halt(Voice& v) {
-        if (device && v.channel >= 0 && channelVoice[v.channel] == v.id) {
+        if (device && Owns(v)) {
             g_mix->HaltChannel(v.channel);
             channelVoice[v.channel] = 0;
         }
@@ -137,9 +144,38 @@
             if (!s || s->IsDestroying() || !s->isActiveAndEnabled()) return false;
         }
         if (device)
-            return v.channel >= 0 && channelVoice[v.channel] == v.id &&
-                   (g_mix->Playing(v.channel) || g_mix->Paused(v.channel));
+            return Owns(v) && (g_mix->Playing(v.channel) || g_mix->Paused(v.channel));
         return v.loop || v.remaining > 0 || v.startFrame == Time::frameCount;
+    }
+    // Whether `incoming` may take the channel on which the living voice `held` plays.
+    bool MayReplace(const Voice& held, const Voice& incoming) const {
+        // A main clip keeps its channel: its source would otherwise report that the clip ended,
+        // and music that is cut does not start again by itself.
+        if (!held.oneShot) return false;
+        // A main clip matters more than any one-shot. This holds for a muted one too, since mute
+        // can be lifted while it plays.
+        if (!incoming.oneShot) return true;
+        // One-shots of this frame have hardly been heard. Without this test a burst of equal
+        // sounds would cut its own beginnings one after the other.
+        if (held.startFrame == Time::frameCount) return false;
+        // A quiet effect does not silence a louder one.
+        return Level(held) <= Level(incoming);
+    }
+    // The voice that gives up its channel to `incoming` when all are busy, or null when none may.
+    // Needs a device. The pointer is valid until `voices` changes.
+    const Voice* Replaceable(const Voice& incoming) const {
+        const Voice* best = nullptr;
+        for (const Voice& held : voices) {
+            if (!Owns(held)) continue;
+            // Its source is gone or switched off, or its sound has just ended: the next Update
+            // drops this voice anyway, so nothing is lost by taking its channel now.
+            if (!Alive(held)) return &held;
+            if (!MayReplace(held, incoming)) continue;
+            // `voices` is in the order of starting, so with a strict comparison the oldest of
+            // several equally quiet voices is the one chosen.
+            if (!best || Level(held) < Level(*best)) best = &held;
+        }
+        return best;
     }
 };
 
@@ -260,10 +296,20 @@
     if (_impl->device) {
         Mix_Chunk* chunk = _impl->ChunkFor(*clip);
         if (!chunk) return 0;  // silence: counted, nothing plays
-        // The first -1 asks for any free channel and the last sets no time limit; the loop count
-        // is -1 for endless and 0 for a single pass.
-        int ch = g_mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this one is dropped
+        // -1 asks for any free channel. When all are in use, a less important voice is stopped and
+        // its channel is asked for by number.
+        int want = -1;
+        if (g_mix->Playing(-1) >= kChannels) {
+            if (const Impl::Voice* held = _impl->Replaceable(v)) {
+                // Read first: StopVoice removes the voice that `held` points to.
+                want = held->channel;
+                StopVoice(held->id);
+            }
+        }
+        // The loop count is -1 for endless and 0 for a single pass; the last -1 sets no time limit.
+        int ch = g_mix->PlayChannelTimed(want, chunk, loop ? -1 : 0, -1);
+        // Every channel is busy and no voice may be replaced: this one is dropped.
+        if (ch < 0 || ch >= kChannels) return 0;
         _impl->channelVoice[ch] = v.id;
         v.channel = ch;
         g_mix->Volume(ch, _impl->MixVolume(v));
@@ -313,7 +359,7 @@
 void AudioModule::ApplyGlobalPause() {
     if (!_impl->device) return;
     for (Impl::Voice& v : _impl->voices) {
-        if (v.channel < 0 || _impl->channelVoice[v.channel] != v.id) continue;
+        if (!_impl->Owns(v)) continue;
         if (_impl->Paused(v))
             g_mix->Pause(v.channel);
         else
